When the member who handles a room's joins leaves before committing an add, the user waiting for that add is forgotten. The next member is asked only to remove the one who left, and if the group is now empty, nobody is asked anything, so the waiting client hangs. Voice tests therefore cannot cover a departure during a join. Waiting users should carry over: the next committer is asked to add them, or, if no member remains, the longest-waiting user is told to create the group and then asked to add the others. A repeated welcome must not list a member twice.

The server relies on one member of each group, the front of its member list, to produce the commits that add and remove others. When a `voice_key_package` arrives for a group that has members, the present code sends `add_member` to `members.front()` and keeps nothing about the request beyond the recorded message text. From then on, the only trace of the joiner's key package that the signalling acts on is in the hands of that one client.

That is fine as long as the front member answers. If it leaves first, `leave_room` erases it from `members`, and the next member becomes the front. That member receives `remove_member` for the one who left, and nothing else. The joiner is still in `room_of`, but no one has been asked to add it, so no welcome comes unless it sends another key package.

A concrete case is room 11 with members 1 and 2, while user 3 has sent the key package `abc`. User 1 is asked to add 3 and leaves without committing. Under the present lines, user 2 gets `{"kind":"remove_member","channel":11,"user":1}` and that is all. Under the new lines, user 2 gets the same event first, followed by `{"kind":"add_member","channel":11,"user":3,"key_package":"abc"}`, and can then finish the join.

The second case is worse. Room 11 has only user 1, and user 2 is waiting. When user 1 leaves, `members` becomes empty, so the `!members.empty()` check suppresses even the removal request. The existing `create_group` answer does not help, because it is sent only when a key package arrives at an empty group, and the package of user 2 has already arrived. With the change, user 2 gets `create_group` when user 1 leaves, and `members` becomes just user 2.

The missing piece is therefore state that belongs to the room. I replace the plain `groups` map with a map of `Room`, which holds `members` and a `waiting` list of users with their key packages. A separate map for the waiting users would also work, but the two lists have a rule that binds them: nobody may be left waiting in a group without members. That rule is easier to maintain when both lists sit in one struct.

I consider making the joiner responsible instead, by having it send a fresh key package when the committer goes. That would require a new event which the client probably does not know, and this server is meant to imitate the real signalling. Both `add_member` and `create_group` are already events that it sends, so repeating the request to a different member needs nothing new on the wire.

An entry starts in `take_key_package` and has to end reliably. A welcome for the user ends it, becoming the creator ends it, and leaving the room ends it. I record an entry only if the sender is in that room and is not yet a member. A key package from someone outside the room still produces the same `add_member` as today, but it would have no leave to clear it later, so I do not store it. If the same user sends a second package, it replaces the first and goes to the end of the list.

In `leave_room` I have to find out whether the leaver is the committer before erasing it, because afterwards the front is already someone else. When an ordinary member leaves, the committer still has its outstanding requests, and asking again would invite a second commit for the same joiner. So `hand_over` runs only when the front has left. An emptied group always satisfies this, since its last member was also its front.

The order of events matters to the new committer. `remove_member` goes out first, as it does now, and the repeated `add_member` events follow in the order in which the key packages came. If no member remains, `hand_over` first makes the longest-waiting user the creator and takes it off the list, and then sends it the requests for the rest. With users 2 and 3 waiting behind a departing user 1, user 2 hears `create_group` and then `add_member` for user 3.

The commit path keeps its rules. The commit still goes to the present members before the joiner is added, so the joiner gets the welcome but not the commit that added it. The joiner is still made a member only if it is in the room at that moment. What is new is that the welcome clears the waiting entry whether or not the joiner is still there, because the request has been answered.

Asking a second committer makes one race more likely. The old committer may be taken out while its commit is still on the way, so the same joiner can be welcomed twice. The present `push_back` would then list it twice in `members`. I add a `has_member` check before the push. I do not start to refuse commits from users outside the group, because the present lines forward them and a test may depend on that.

I do not treat removals the same way. A `remove_member` request can also be lost with its committer, but the `voice_commit` fields read here are the commit text and the nested welcome, and neither says who was removed. Deciding that a removal is done would be a guess, and a wrong guess could ask for the removal of someone who has since come back. An add has a clear end, because the welcome names its user.

The branches for `voice_key_package` and `voice_commit` move out of `handle` into functions of their own, since each now maintains the waiting list as well. They still run under the mutex that `handle` takes. `group` has to read `members` through the new map and returns the list in the same order. Waiting users do not appear in it, so a test that uses `group` to see who was welcomed keeps its meaning.

A test should pin down both situations with a committer that gets `add_member` and leaves without answering. With another member present, that member should receive the removal and then the add with the identical key package. With none, the waiting user should receive `create_group` and `group` should hold exactly that user. Two further checks are useful: a joiner that leaves while waiting is not offered to the next committer, and a joiner that has been welcomed is not offered again when the committer goes.

@@ -2,9 +2,10 @@
  * Plays the voice signalling server for tests: it reads clients' gateway messages, keeps track of
  * rooms and groups, and answers with voice events. Each served connection has a thread that passes
  * text frames to Impl::handle, which records the message and then acts on it under one mutex.
- * Joins also admit a ticket at the media relay. The public methods take the same mutex to inject
- * events or inspect what was received, and the Impl helpers that send or change rooms expect it to
- * be held already.
+ * Joins also admit a ticket at the media relay. A room remembers the key packages that no welcome
+ * has answered yet, so that the next committer can be asked when the present one leaves. The public
+ * methods take the same mutex to inject events or inspect what was received, and the Impl helpers
+ * that send or change rooms expect it to be held already.
  */
 #include "korvane/testing/voice_rooms.hpp"
 
@@ -36,6 +37,8 @@
 std::string voice(const std::string& event) { return R"({"op":"voice","d":)" + event + "}"; }
 
 std::string channel_field(std::uint64_t channel) { return R"("channel":)" + std::to_string(channel); }
+
+std::string user_field(std::uint64_t user) { return R"("user":)" + std::to_string(user); }
 
 }  // namespace
 
@@ -63,15 +66,38 @@
 struct VoiceRooms::Impl {
   explicit Impl(MediaRelay& r) : relay(r) {}
 
+  // A user who sent a key package and has not been welcomed since. The package is kept because a
+  // later committer needs the same text.
+  struct Waiting {
+    std::uint64_t user = 0;
+    std::string key_package;
+  };
+
+  // The group of one room. It differs from room_of: a user enters room_of on joining, but enters
+  // the group only as its creator or once welcomed.
+  struct Room {
+    // Oldest first. The front member is the committer, the one asked to add and remove others.
+    std::vector<std::uint64_t> members;
+    // In the order the key packages came. Nobody is left waiting in a group without members, as
+    // there would be no one to ask: hand_over then makes the first of them the creator.
+    std::vector<Waiting> waiting;
+
+    bool has_member(std::uint64_t user) const {
+      return std::find(members.begin(), members.end(), user) != members.end();
+    }
+
+    void stop_waiting(std::uint64_t user) {
+      std::erase_if(waiting, [user](const Waiting& w) { return w.user == user; });
+    }
+  };
+
   // Held by reference, so the relay has to outlive the serving threads.
   MediaRelay& relay;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::uint64_t, std::shared_ptr<GatewayConnection>> connections;
   std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> received;  // op, text
-  // Differs from room_of: a user enters room_of on joining, but enters the group only as its
-  // creator or once welcomed. The front member is the one asked to add and remove others.
-  std::map<std::uint64_t, std::vector<std::uint64_t>> groups;                         // room: members
+  std::map<std::uint64_t, Room> rooms;                                                 // room: its group
   std::map<std::uint64_t, std::uint64_t> room_of;                                      // user: room
   std::optional<std::string> reject_reason;
   // Called with the mutex held, so the callback must not call back into VoiceRooms.
@@ -86,6 +112,39 @@
     if (it != connections.end()) it->second->send_text(text);
   }
 
+  bool in_room(std::uint64_t user, std::uint64_t channel) const {
+    auto it = room_of.find(user);
+    return it != room_of.end() && it->second == channel;
+  }
+
+  // Both requests go to the committer, so the room must have members.
+  void ask_to_add(std::uint64_t channel, const Room& room, const Waiting& joiner) {
+    send(room.members.front(), voice(R"({"kind":"add_member",)" + channel_field(channel) + "," +
+                                     user_field(joiner.user) + R"(,"key_package":")" + joiner.key_package + "\"}"));
+  }
+
+  void ask_to_remove(std::uint64_t channel, const Room& room, std::uint64_t user) {
+    send(room.members.front(),
+         voice(R"({"kind":"remove_member",)" + channel_field(channel) + "," + user_field(user) + "}"));
+  }
+
+  // For a user who was told at its join that the group exists, and finds it empty now.
+  void create_group(std::uint64_t channel, Room& room, std::uint64_t user) {
+    room.members.push_back(user);
+    send(user, voice(R"({"kind":"create_group",)" + channel_field(channel) + "}"));
+  }
+
+  // Passes on the adds that the departed committer left unanswered. If no member remains, the user
+  // who has waited longest creates the group and is then asked to add the others.
+  void hand_over(std::uint64_t channel, Room& room) {
+    if (room.members.empty() && !room.waiting.empty()) {
+      const std::uint64_t creator = room.waiting.front().user;
+      room.stop_waiting(creator);
+      create_group(channel, room, creator);
+    }
+    for (const Waiting& joiner : room.waiting) ask_to_add(channel, room, joiner);
+  }
+
   void announce_state(std::uint64_t user) {
     if (!announce) return;
     auto room = room_of.find(user);
@@ -97,7 +156,8 @@
 
   // Clears the room and flags before announcing, so the announcement carries a null channel and
   // false flags. If the front member leaves, the next one becomes front and is asked to do the
-  // removal; someone who was not yet in the group needs none.
+  // removal, and after it the adds that are still open; someone who was not yet in the group needs
+  // no removal and only stops waiting.
   void leave_room(std::uint64_t user) {
     auto room = room_of.find(user);
     if (room == room_of.end()) return;
@@ -105,12 +165,14 @@
     room_of.erase(room);
     flags.erase(user);
     announce_state(user);
-    auto& members = groups[channel];
-    const bool was_member = std::erase(members, user) > 0;
-    if (was_member && !members.empty()) {
-      send(members.front(), voice(R"({"kind":"remove_member",)" + channel_field(channel) + R"(,"user":)" +
-                                  std::to_string(user) + "}"));
-    }
+    auto& left = rooms[channel];
+    left.stop_waiting(user);
+    // Has to be known before the erase, which makes the next member the front.
+    const bool was_committer = !left.members.empty() && left.members.front() == user;
+    const bool was_member = std::erase(left.members, user) > 0;
+    if (was_member && !left.members.empty()) ask_to_remove(channel, left, user);
+    // While the committer stays, it still has the requests it was sent.
+    if (was_committer) hand_over(channel, left);
   }
 
   // Leaves the current room first, even if it is the same channel or the join is then rejected. A
@@ -134,14 +196,55 @@
     room_of[user] = channel;
     flags[user] = R"("self_muted":)" + muted + R"(,"self_deafened":)" + deafened + R"(,"self_stream":false,"self_video":false)";
     announce_state(user);
-    auto& members = groups[channel];
+    auto& members = rooms[channel].members;
     // Only the first one in creates the group. Later joiners stay out of members until a commit
-    // welcomes them.
+    // welcomes them, or until the group empties while they wait.
     const bool create = members.empty();
     if (create) members.push_back(user);
     send(user, voice(R"({"kind":"ready",)" + channel_field(channel) + R"(,"sfu":")" + relay.address() +
                      R"(","ticket":")" + base64(ticket) + R"(","participant":)" + std::to_string(participant) +
                      R"(,"create_group":)" + (create ? "true" : "false") + "}"));
+  }
+
+  void take_key_package(std::uint64_t user, std::uint64_t channel, const std::string& key_package) {
+    auto& room = rooms[channel];
+    // The group can have emptied between the ready event and this key package; the sender then
+    // becomes its creator instead of waiting for a member to add it.
+    if (room.members.empty()) {
+      create_group(channel, room, user);
+      return;
+    }
+    const Waiting joiner{user, key_package};
+    ask_to_add(channel, room, joiner);
+    // Someone outside the room is not remembered, as no leave would ever clear the entry. A newer
+    // package of the same user replaces the older one.
+    if (in_room(user, channel) && !room.has_member(user)) {
+      room.stop_waiting(user);
+      room.waiting.push_back(joiner);
+    }
+  }
+
+  void take_commit(std::uint64_t user, std::uint64_t channel, const std::string& text) {
+    auto& room = rooms[channel];
+    const std::string commit = voice(R"({"kind":"commit",)" + channel_field(channel) + R"(,"sender":)" +
+                                     std::to_string(user) + R"(,"commit":")" + value_of(text, "commit").value_or("") +
+                                     "\"}");
+    // Goes out before the joiner is added below, so the joiner gets the welcome and not the
+    // commit that added it.
+    for (std::uint64_t m : room.members) {
+      if (m != user) send(m, commit);
+    }
+    // Matches a nested object: with "welcome":{"user":7,"welcome":"abc"} value_of skips the
+    // outer key, whose value is not quoted, and finds 7 and abc inside.
+    if (text.find(R"("welcome":{)") == std::string::npos) return;
+    const std::uint64_t joiner = std::stoull(value_of(text, "user").value_or("0"));
+    send(joiner, voice(R"({"kind":"welcome",)" + channel_field(channel) + R"(,"welcome":")" +
+                       value_of(text, "welcome").value_or("") + "\"}"));
+    room.stop_waiting(joiner);
+    // The joiner may have left or switched rooms meanwhile, and is then not made a member. It can
+    // also be one already, if a former committer's commit was still on its way when the next
+    // committer was asked.
+    if (in_room(joiner, channel) && !room.has_member(joiner)) room.members.push_back(joiner);
   }
 
   // Every text message is recorded, including unknown ops. The mutex stays held to the end, so a
@@ -166,36 +269,9 @@
       flags[user] = fields;
       announce_state(user);
     } else if (op == "voice_key_package") {
-      auto& members = groups[channel];
-      // The group can have emptied between the ready event and this key package; the sender then
-      // becomes its creator instead of waiting for a member to add it.
-      if (members.empty()) {
-        members.push_back(user);
-        send(user, voice(R"({"kind":"create_group",)" + channel_field(channel) + "}"));
-        return;
-      }
-      send(members.front(), voice(R"({"kind":"add_member",)" + channel_field(channel) + R"(,"user":)" +
-                                  std::to_string(user) + R"(,"key_package":")" +
-                                  value_of(text, "key_package").value_or("") + "\"}"));
+      take_key_package(user, channel, value_of(text, "key_package").value_or(""));
     } else if (op == "voice_commit") {
-      auto& members = groups[channel];
-      const std::string commit = voice(R"({"kind":"commit",)" + channel_field(channel) + R"(,"sender":)" +
-                                       std::to_string(user) + R"(,"commit":")" + value_of(text, "commit").value_or("") +
-                                       "\"}");
-      // Goes out before the joiner is added below, so the joiner gets the welcome and not the
-      // commit that added it.
-      for (std::uint64_t m : members) {
-        if (m != user) send(m, commit);
-      }
-      // Matches a nested object: with "welcome":{"user":7,"welcome":"abc"} value_of skips the
-      // outer key, whose value is not quoted, and finds 7 and abc inside.
-      if (text.find(R"("welcome":{)") != std::string::npos) {
-        const std::uint64_t joiner = std::stoull(value_of(text, "user").value_or("0"));
-        send(joiner, voice(R"({"kind":"welcome",)" + channel_field(channel) + R"(,"welcome":")" +
-                           value_of(text, "welcome").value_or("") + "\"}"));
-        // The joiner may have left or switched rooms meanwhile, and is then not made a member.
-        if (room_of.contains(joiner) && room_of[joiner] == channel) members.push_back(joiner);
-      }
+      take_commit(user, channel, text);
     }
   }
 
@@ -309,8 +385,8 @@
 
 std::vector<std::uint64_t> VoiceRooms::group(std::uint64_t channel) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->groups.find(channel);
-  return it == impl_->groups.end() ? std::vector<std::uint64_t>{} : it->second;
+  auto it = impl_->rooms.find(channel);
+  return it == impl_->rooms.end() ? std::vector<std::uint64_t>{} : it->second.members;
 }
 
 }  // namespace korvane::testing
